The figure tests check the torso outline and the hand point only for an adult human man, and the picture frame only in the default setting. A rule that breaks for a dwarf, a child or an elf, or a frame that takes the wrong colour in another scene, goes unnoticed.

We want the outline and hand rules checked for every race, age and sex, on both holding sides. The eye and mouth rows should also be checked for a gnome. The frame, and the backdrop above the head, should be checked in every setting.

The shared conventions are rules about a geometry, not about one person. The outline test takes its numbers from a single figure: an adult human man, whose mouth row is 26 plus a rounded 5.5. If torsoOutline contained a number that happens to fit that man, the literal table would still pass. The same risk applies to the hand point, which is derived from the shoulders.

The frame has the same weakness at the level of the whole picture. The present loops compare the inner ring with scene.frame, and the comment above them says that the frame colour depends on the setting. However, they compare it for one picture in one setting. A drawPortrait that always used the default setting's frame colour would satisfy them, so the dependence that the comment states is not tested there.

I want two kinds of cover. For the figure, I go through every combination of race, age and sex and state each rule in terms of the fields of G. For the picture, I go through every setting and compare the portrait with a backdrop painted separately. Both need only calls that the tests already make, plus the member counts declared beside the enums.

The alternative for the figure is a longer table of literal positions, in the style of the existing outline check. I decide against it because 4 races, 4 ages and 2 sexes give 32 figures, and six points for each would be hard to read or maintain. The literal check for the man stays, since it pins real positions. The new test complements it by showing that the positions follow the geometry.

For the outline, I use what the convention promises. The foot lies at 60 minus hipHalf on row 64, and the shoulder corner lies at 60 minus shoulderHalf, seven rows below shoulderY. The third point lies on the shoulder row itself. I do not state a column for that third point, because one figure's value does not prove the formula behind it.

The right half is then checked by symmetry: point i and point 5 - i must add up to 120 in x and share the same y. I use EXPECT_DOUBLE_EQ for the sum, because Pt stores doubles and the inner column may be fractional for some widths. An exact comparison could then fail on rounding alone, which would say nothing about the outline.

A worked example shows what this adds. Take a geometry with shoulderY 46, shoulderHalf 16 and hipHalf 21. The new test expects the foot at (39, 64), the shoulder corner at (44, 53) and the mirrored foot at (81, 64). Had torsoOutline kept a fixed half-width of 25 for the shoulders, the corner would land at column 35. The check against the man would accept that, while the new one fails with 35 against 44.

The hand point gets the same treatment on both sides. For the geometry above, the hand column is 60 + 15 = 75 when the figure holds things on the right and 60 - 15 = 45 when left is set, with the row at 55 both times. I also compare Y, H and R with the shoulder row, half the shoulder width and half the head's width. Holding documents them as exactly those values, and the held-things layers probably place their props from them.

One single case deserves literal numbers. eyeOffset switches from 2 to 3 when headRx reaches 10, and the nearby assertion covers the dwarf on the wide side. A gnome's headRx is 9, one below the limit, so expecting offset 2 there pins the limit from below. If someone moved the limit to 9, the dwarf would still give 3, but the gnome would give 3 as well and fail.

The gnome is useful for the mouth row too. The existing comments show 26 + round(5.5) and 32 + round(4.4), which correspond to head half-heights of 10 and 8. A half-height of 9 gives 4.95, which rounds to 5, so the gnome's mouth belongs on row 38. A version that truncated would give 37. The eye row is simply one above the head row of 33, which makes 32.

The frame loops move into a helper that takes the picture and the expected inner colour. The existing test then calls it with first and scene.frame and keeps the same assertions: columns 0 to 119 and rows 0 to 63 for the dark outer ring, columns 1 to 118 and rows 1 to 62 for the inner one. Writing the loops out a second time for the settings would invite the two copies to drift apart.

The setting test draws the plain adult human man in each of the kBgCount settings, which is 74 portraits. For each one it paints the backdrop into a scratch canvas, takes the Scene from it and checks the frame. If setting 5 had a different frame colour from setting 0 and drawPortrait ignored look.setting, today's single check would pass, while the new loop would stop matching at setting 5. SCOPED_TRACE names the setting, because a bare pixel mismatch would not say which scene is wrong.

The frame alone does not prove that the right scene was painted, so I also compare rows 2 to 11 with the scratch canvas between columns 2 and 117. This man's head centre is on row 26 with a half-height of 10, so the head begins around row 16, and short hair probably rises only slightly above that. With no props or hat, those rows should show pure backdrop. Relighting shades only marked pixels, so it has no reason to touch them either. I use ASSERT_EQ there, so that one wrong scene does not print more than a thousand failures.

I leave the exact lit colours out of the setting loop. They involve rounding a weighted sum for each channel, and many different light colours would bring in sums that lie exactly on a half, where the order of floating-point operations can decide the result. That would test arithmetic details instead of whether the setting is respected. The extra running time should be small, since each portrait has only 120 by 64 pixels.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kestrune_engine/gen/portrait/backdrops.hpp"
 #include "kestrune_engine/gen/portrait/figure.hpp"
@@ -35,6 +36,39 @@
     look.trim = 0xC8A040;
     look.eyes = 0x1E140E;
     return look;
+}
+
+// One look for each combination of race, age and sex, for the rules that hold at any size.
+std::vector<Look> everyBuild() {
+    std::vector<Look> looks;
+    for (int race = 0; race < kRaceCount; ++race) {
+        for (int age = 0; age < kAgeCount; ++age) {
+            for (const bool fem : {false, true}) {
+                looks.push_back(lookOf(static_cast<Race>(race), static_cast<Age>(age), fem));
+            }
+        }
+    }
+    return looks;
+}
+
+// The dark outer ring and, one pixel further in, the ring in the scene's frame colour.
+void expectFramed(const MaskPic& pic, uint32_t frame) {
+    for (int x = 0; x < 120; ++x) {
+        EXPECT_EQ(pic.at(x, 0), 0x2A1C08u);
+        EXPECT_EQ(pic.at(x, 63), 0x2A1C08u);
+    }
+    for (int y = 0; y < 64; ++y) {
+        EXPECT_EQ(pic.at(0, y), 0x2A1C08u);
+        EXPECT_EQ(pic.at(119, y), 0x2A1C08u);
+    }
+    for (int x = 1; x < 119; ++x) {
+        EXPECT_EQ(pic.at(x, 1), frame);
+        EXPECT_EQ(pic.at(x, 62), frame);
+    }
+    for (int y = 1; y < 63; ++y) {
+        EXPECT_EQ(pic.at(1, y), frame);
+        EXPECT_EQ(pic.at(118, y), frame);
+    }
 }
 
 TEST(FigureGeometry, FollowsRaceAgeAndSex) {
@@ -79,6 +113,11 @@
     EXPECT_EQ(figure::mouthRow(man), 32);  // 26 + round(5.5)
     EXPECT_EQ(figure::eyeOffset(figure::geometry(lookOf(Race::dwarf, Age::adult, false))), 3);
     EXPECT_EQ(figure::mouthRow(figure::geometry(lookOf(Race::human, Age::child, false))), 36);  // 32 + round(4.4)
+    // A gnome's headRx of 9 is one below the limit at which the eyes move further apart.
+    const G gnome = figure::geometry(lookOf(Race::gnome, Age::adult, false));
+    EXPECT_EQ(figure::eyeRow(gnome), 32);
+    EXPECT_EQ(figure::eyeOffset(gnome), 2);
+    EXPECT_EQ(figure::mouthRow(gnome), 38);  // 33 + round(4.95)
 
     // The outline runs from the lower left over the shoulders to the lower right, mirrored about
     // column 60. The foot is 60 ± 31 and the shoulder corner 60 ± 25, seven rows below shoulder
@@ -117,6 +156,35 @@
     EXPECT_EQ(h.sleeve, figure::kMailGrey);
     look.outfit = Out::mail;
     EXPECT_EQ(figure::holding(look, g).sleeve, figure::kMailGrey);
+}
+
+TEST(FigureConventions, OutlineAndHandFollowEveryBuild) {
+    for (Look look : everyBuild()) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(look.race)) + " " +
+                     std::to_string(static_cast<int>(look.age)) + (look.fem ? " fem" : ""));
+        const G g = figure::geometry(look);
+        const auto outline = figure::torsoOutline(g);
+        EXPECT_EQ(outline[0].x, 60 - g.hipHalf);
+        EXPECT_EQ(outline[0].y, 64);
+        EXPECT_EQ(outline[1].x, 60 - g.shoulderHalf);
+        EXPECT_EQ(outline[1].y, g.shoulderY + 7);
+        EXPECT_EQ(outline[2].y, g.shoulderY);
+        // The right half mirrors the left one about column 60.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(outline[i].x + outline[5 - i].x, 120.0);
+            EXPECT_EQ(outline[i].y, outline[5 - i].y);
+        }
+        for (const int s : {1, -1}) {
+            look.left = s < 0;
+            const auto h = figure::holding(look, g);
+            EXPECT_EQ(h.s, s);
+            EXPECT_EQ(h.Y, g.shoulderY);
+            EXPECT_EQ(h.H, g.shoulderHalf);
+            EXPECT_EQ(h.R, g.headRx);
+            EXPECT_EQ(h.hx, 60 + s * (g.shoulderHalf - 1));
+            EXPECT_EQ(h.hy, g.shoulderY + 9);
+        }
+    }
 }
 
 TEST(FigureConventions, HandKeepsItsThumbOnThePictureLeft) {
@@ -225,22 +293,7 @@
     // setting.
     MaskPic scratch;
     const Scene scene = backdrop(scratch, look.setting);
-    for (int x = 0; x < 120; ++x) {
-        EXPECT_EQ(first.at(x, 0), 0x2A1C08u);
-        EXPECT_EQ(first.at(x, 63), 0x2A1C08u);
-    }
-    for (int y = 0; y < 64; ++y) {
-        EXPECT_EQ(first.at(0, y), 0x2A1C08u);
-        EXPECT_EQ(first.at(119, y), 0x2A1C08u);
-    }
-    for (int x = 1; x < 119; ++x) {
-        EXPECT_EQ(first.at(x, 1), scene.frame);
-        EXPECT_EQ(first.at(x, 62), scene.frame);
-    }
-    for (int y = 1; y < 63; ++y) {
-        EXPECT_EQ(first.at(1, y), scene.frame);
-        EXPECT_EQ(first.at(118, y), scene.frame);
-    }
+    expectFramed(first, scene.frame);
 }
 
 TEST(DrawPortrait, RopePostLiesUnderTheFigureWithItsFlatColours) {
@@ -257,6 +310,24 @@
     look.props = {Prop::wings};
     // The wings stay in both pictures, so the rope is the only difference between them.
     EXPECT_NE(drawPortrait(look).at(56, 10), 0x8A6038u);
+}
+
+TEST(DrawPortrait, FrameAndBackdropFollowTheSetting) {
+    Look look = lookOf(Race::human, Age::adult, false);
+    for (int i = 0; i < kBgCount; ++i) {
+        SCOPED_TRACE("setting " + std::to_string(i));
+        look.setting = static_cast<Bg>(i);
+        const MaskPic pic = drawPortrait(look);
+        MaskPic scratch;
+        const Scene scene = backdrop(scratch, look.setting);
+        expectFramed(pic, scene.frame);
+        // Without props or a hat nothing reaches these rows, so they show the bare scene.
+        for (int y = 2; y < 12; ++y) {
+            for (int x = 2; x < 118; ++x) {
+                ASSERT_EQ(pic.at(x, y), scratch.at(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DrawPortrait, RelightsWhatTheFigureRecorded) {
